The scene promises five rooms "each in its own materials", but a room's far wall is built by the next room, so the brick room ends in stone and the dark brick room in wood. Every ceiling is stone, even over the wood, marble and metal floors. End walls also repeat their texture at a different scale from the side walls. Each room should show its own wall material at both ends, up to the middle of the doorway, at the side walls' scale, under a ceiling matching its floor or walls. Nothing needs to stand outside the first room. Doorway size and inner wall positions stay.

The cause lies in who builds which wall. `addRoom` puts the side walls and one cross wall at `z0` into a single mesh, and that mesh has one material, `look.walls`. The back of a room is left to the following room, whose cross wall stands on the shared boundary. `addCrossWall` makes that wall from boxes with a half depth of 12, so both of its faces carry the material of the room behind it.

Room 1 shows the effect. It has brick walls and ends at z = -500. The wall there is built when `k` is 1, from boxes that run from -488 to -512, textured with stone. A viewer inside room 1 sees brick to the left and right and stone straight ahead. Room 3 has the same trouble at z = -1500, where its dark brick meets a wooden wall that belongs to room 4. Only room 5 is right at its far end, because the last room adds its own solid box at `z1`.

The ceilings break the same promise more simply. The ceiling mesh is always created with `tex("stone")`, while floor and walls come from `kLooks`. Stone is reasonable in room 2, whose walls are stone, and in room 4, whose floor is stone. In rooms 1, 3 and 5 neither floor nor walls are stone, so the ceiling looks borrowed.

There are two smaller mismatches in the same walls. The boxes use a texture unit of 100, while the side walls repeat every 120 units, so a pattern changes size at each corner. The side walls are also cut into a grid of 10 by 6 cells, whereas a box face is probably a single quad. The helpers speak of the show relighting meshes, which suggests that light is computed at vertices. If so, torchlight can vary along a side wall but hardly at all across an end wall.

The natural ownership rule is that each room builds everything on its own side of the boundary. The wall between two rooms stays 24 units thick, but the half from the boundary to the room's face belongs to that room. The floors already follow this rule, since `addGround` runs each floor from `z1` to `z0`. The change of wall material inside the doorway then falls exactly where the floor changes.

The simplest alternative is to call `addCrossWall` at both `z0` and `z1` for every room. That puts two full-thickness walls of different materials in the same place, with coincident faces that would flicker or be decided by drawing order. Giving the cross walls their own meshes does not help either, because one mesh has one material and the two sides of a wall need two. Boxes of half the depth would give the right materials, but they keep the coarse faces and add hidden ones pressed together at the boundary.

I therefore build the walls from flat panels. A small helper, `addPanel`, takes a corner and two edge vectors, cuts the rectangle into cells of at most 50 units and repeats the texture every 120 units. The side walls can use the same helper without changing. Their length of 500 gives 10 cells, their height of 280 gives 5.6, which rounds up to 6, and the repeats remain 500/120 and 280/120. One helper for both kinds of wall also keeps the two scales from drifting apart again.

`addDoorWall` takes the boundary `z` and a direction `inward`, which is -1 for a room's front and 1 for its back. It draws one panel on each side of the opening, one above it, and the jambs and lintel underside from the boundary to the face. The opening keeps its half width of 75 and its height of 210. `addSolidWall` covers the closed end of the last room with one panel across the full width, in the plane where the front face of the old box stood.

With the new lines, the boundary at z = -500 reads correctly from both sides. Room 1 calls `addDoorWall` with `z1` and 1.0, so its brick face is at -488 and its brick jambs run from -488 to -500. Room 2 calls it with `z0` and -1.0, so its stone face is at -512 and its jambs run from -512 to -500. Both faces are in the planes where the box faces are now, so no room gains or loses space. The panel beside a door is 145 wide and now shows 145/120, or about 1.21 repeats, where the box unit of 100 gives 1.45.

For the ceilings, a `ceiling` name in `RoomLook` is enough, as it keeps the whole look of a room in one row. I take each value from the same room: wood, stone, marble, stone and metal. These names are already floor or wall materials in the table, so no new picture is needed. Rooms 2 and 4 keep the stone that they have today.

The first room is a special case. Its front wall is now a full box that reaches 12 units outside the room, to z = 12. No neighbour exists there to build that half, so the outer face and the outer part of the jambs disappear. I accept that, because the scene is a walk through the interiors. It still has to be checked that the first camera frames look through the opening and do not catch the missing outside.

Facing is another point to consider. The present side walls pass the same parametrisation to `addSurface` for left and right, so one of them faces into its room and the other faces out. The show therefore probably draws and lights a surface from either side, and panels at both ends can rely on the same behaviour. One look at an end wall from each direction would confirm it.

The wall meshes do grow. A doorway wall comes to 55 cells: 36 beside the door, 6 above it, 10 on the jambs and 3 under the lintel. Room 1 then has 230 cells in its wall mesh, counting 120 for the sides, which is tiny compared with what the 16-bit face indices allow. The number of meshes and their names do not change, so the name checks in `checkScene` have nothing new to object to. `makeScene6Rooms` keeps its signature, and its use in the scene table is unaffected.

A test should look at the meshes that `makeScene6Rooms` returns. In `walls1`, some vertices should lie at z = -488 and none beyond -500, while `walls2` should have vertices at -512 and none in front of -500. Every vertex of `walls5` should have z of at least -2500, with the solid face at -2488. In the door faces, no panel should cover the opening between x = -75 and 75 below y = 210. The materials of `ceiling1`, `ceiling3` and `ceiling5` should be the wood, marble and metal pictures.

@@ -16,54 +16,88 @@
 constexpr double kDepth = 500.0;  // each room along -z
 constexpr double kHalfW = 220.0;  // half width
 constexpr double kHeight = 280.0;
+// Walls between rooms are centred on the boundary; each room builds the half on its own side,
+// this deep, in its own material.
+constexpr double kWallHalf = 12.0;
+// Wall panels are cut into cells no longer than this, so torchlight can vary across them.
+constexpr double kWallCell = 50.0;
+constexpr double kWallTile = 120.0;  // world units per texture repeat on every wall
 constexpr double kDoorHalf = 75.0;
 constexpr double kDoorHeight = 210.0;
 
-// Per-room floor and wall texture names and torch colour, picked by room index in addRoom.
+// Per-room floor, wall and ceiling texture names and torch colour, picked by room index in
+// addRoom. Each ceiling repeats the floor or the walls of its own room.
 struct RoomLook {
     const char* floor;
     const char* walls;
+    const char* ceiling;
     Rgb torch;
 };
 const RoomLook kLooks[kRooms] = {
-    {"wood", "brick", rgb(1.0, 0.6, 0.25)},      {"tiles", "stone", rgb(1.0, 0.75, 0.4)},
-    {"marble", "darkbrick", rgb(0.5, 0.7, 1.0)}, {"stone", "wood", rgb(1.0, 0.5, 0.2)},
-    {"metal", "metal", rgb(0.7, 0.4, 1.0)},
+    {"wood", "brick", "wood", rgb(1.0, 0.6, 0.25)},
+    {"tiles", "stone", "stone", rgb(1.0, 0.75, 0.4)},
+    {"marble", "darkbrick", "marble", rgb(0.5, 0.7, 1.0)},
+    {"stone", "wood", "stone", rgb(1.0, 0.5, 0.2)},
+    {"metal", "metal", "metal", rgb(0.7, 0.4, 1.0)},
 };
 
-// Wall across the corridor at z, with a doorway in the middle.
-void addCrossWall(Mesh& m, double z) {
-    // side is half the width of each wall piece beside the door: (220 - 75) / 2 = 72.5, so the
-    // left piece is centred at x = -147.5 and spans -220 to -75, leaving -75..75 open; the lintel
-    // fills door height 210 up to the ceiling at 280.
-    double side = (kHalfW - kDoorHalf) / 2;
-    addBox(m, v3(-kHalfW + side, kHeight / 2, z), v3(side, kHeight / 2, 12), 100.0);
-    addBox(m, v3(kHalfW - side, kHeight / 2, z), v3(side, kHeight / 2, 12), 100.0);
-    addBox(m, v3(0, (kHeight + kDoorHeight) / 2, z), v3(kDoorHalf, (kHeight - kDoorHeight) / 2, 12), 100.0);
+// Flat rectangle with one corner at `at` and edges `along` and `up`, cut into cells of at most
+// kWallCell a side and textured at the scale all walls share.
+void addPanel(Mesh& m, const V3& at, const V3& along, const V3& up) {
+    double w = length(along), h = length(up);
+    int nw = static_cast<int>(std::ceil(w / kWallCell));
+    int nh = static_cast<int>(std::ceil(h / kWallCell));
+    addSurface(
+        m, nw, nh, [=](double u, double v) { return at + along * u + up * v; }, w / kWallTile, h / kWallTile);
+}
+
+// One room's half of the wall on its boundary at z, with a doorway in the middle. inward is the
+// direction along z into the room, -1 at its front and 1 at its back.
+void addDoorWall(Mesh& m, double z, double inward) {
+    // At the boundary z = -500, room 1 (inward 1) has its face at -488 and room 2 (inward -1) at
+    // -512; the jambs of both meet at -500, where the floors meet too.
+    double face = z + inward * kWallHalf;
+    V3 reveal = v3(0, 0, inward * kWallHalf);
+    for (double sx : {-1.0, 1.0}) {
+        // Beside the door, 220 - 75 = 145 wide and up to the ceiling, then the jamb.
+        addPanel(m, v3(sx * kDoorHalf, 0, face), v3(sx * (kHalfW - kDoorHalf), 0, 0), v3(0, kHeight, 0));
+        addPanel(m, v3(sx * kDoorHalf, 0, z), reveal, v3(0, kDoorHeight, 0));
+    }
+    // The lintel fills door height 210 up to the ceiling at 280; its underside closes the opening.
+    V3 across = v3(2 * kDoorHalf, 0, 0);
+    addPanel(m, v3(-kDoorHalf, kDoorHeight, face), across, v3(0, kHeight - kDoorHeight, 0));
+    addPanel(m, v3(-kDoorHalf, kDoorHeight, z), across, reveal);
+}
+
+// The same half wall without a doorway, for the end of the row.
+void addSolidWall(Mesh& m, double z, double inward) {
+    addPanel(m, v3(-kHalfW, 0, z + inward * kWallHalf), v3(2 * kHalfW, 0, 0), v3(0, kHeight, 0));
 }
 
 void addRoom(SceneDesc& s, int k) {
     const RoomLook& look = kLooks[k];
-    // z0 is the room's front wall, shared with the room before; z1 is its back. For k = 2, z0 =
-    // -1000 and z1 = -1500.
+    // z0 is the room's front boundary and z1 its back one, each the middle of the wall shared with
+    // the neighbour there. For k = 2, z0 = -1000 and z1 = -1500.
     double z0 = -k * kDepth, z1 = z0 - kDepth;
     std::string n = std::to_string(k + 1);
     Mesh floor = makeMesh("floor" + n, tex(look.floor));
     addGround(floor, -kHalfW, z1, kHalfW, z0, 0.0, 8, 10, 110.0);
     s.meshes.push_back(floor);
-    Mesh ceiling = makeMesh("ceiling" + n, tex("stone"));
+    Mesh ceiling = makeMesh("ceiling" + n, tex(look.ceiling));
     addGround(ceiling, -kHalfW, z1, kHalfW, z0, kHeight, 6, 8, 160.0);
     s.meshes.push_back(ceiling);
     Mesh walls = makeMesh("walls" + n, tex(look.walls));
     for (double sx : {-1.0, 1.0}) {
-        addSurface(
-            walls, 10, 6, [=](double u, double v) { return v3(sx * kHalfW, v * kHeight, z0 - u * kDepth); },
-            kDepth / 120.0, kHeight / 120.0);
-    }
-    // Each room builds only its own front cross wall, and the next room's front wall closes this
-    // one's back, so only the last room adds a solid wall at z1.
-    addCrossWall(walls, z0);
-    if (k == kRooms - 1) addBox(walls, v3(0, kHeight / 2, z1), v3(kHalfW, kHeight / 2, 12), 100.0);
+        addPanel(walls, v3(sx * kHalfW, 0, z0), v3(0, 0, -kDepth), v3(0, kHeight, 0));
+    }
+    // Each room builds its own side of both end walls, so all it shows is in its own material; the
+    // last room has no doorway at its back.
+    addDoorWall(walls, z0, -1.0);
+    if (k < kRooms - 1) {
+        addDoorWall(walls, z1, 1.0);
+    } else {
+        addSolidWall(walls, z1, 1.0);
+    }
     s.meshes.push_back(walls);
 
     // Two torches a side: a bracket, a flame emitter and its light.
